The form tests check controls that are placed once and later destroyed, but say little about a placed control that the program changes. No test gives a control another parent, and deleting a card is the only change shown to pull a scroll box's position back. Please cover controls that are hidden, moved, resized or given another parent: visibility through parents, the graphic control found under a point, scroll range and position (also when the box grows), hand cursors, leftover pixels on screen, and who destroys a control after its parent changed. Existing checks must stay as strict as now.

The gap is easiest to see in the list of slots. The names speak of placing controls, of removing children from a scroll box, and of destroying a control, its parent or its owner. Between placing and destroying, a program does other things to a control: it hides it, moves it, resizes it, or hands it to another parent. Each of these must update the same bookkeeping that a deletion updates, but each can reach it by a different route, so a passing deletion test proves little about them.

For the scroll box the rule is stated in the layer itself: Position is kept within 0 and Range minus the client extent. I use the same layout as the removal test, with cards at 0, 1000 and 6370, each 90 high, in a view 475 high and scrolled to the end. The range is then 6460 and the position 5985. Any change that lowers the range, or makes the view taller, leaves 5985 beyond the allowed end, so the box has to correct it.

Two inputs show the arithmetic. If the last card moves up to 2000 in the content, its bottom edge is 2090, so the position must fall to 2090 - 475 = 1615. Because a child's Top is a visible coordinate, the test has to call SetTop(2000 - 5985) to get there. If instead the box grows to 600, the range stays 6460 and the position must become 5860. The present slots ask neither question; the new rows expect exactly these numbers.

I also want a row in which nothing moves. Hiding the middle card leaves the last one to set the range, so 6460 and 5985 must both survive. Without that row, a box that jumped to some other valid position on any hide could go unnoticed. Besides Range and Position, I compare the tops of the first two cards and the y of the second card's widget, since the layer's number and Qt's geometry are separate values.

Leftover pixels are the second concern. A panel has its own widget, so Qt repairs the ground behind it. A shape is painted by its parent, so the layer has to invalidate both the old and the new rectangle itself. A fresh grab cannot reveal a missing invalidation, because it paints everything again. Only a comparison of the window on the screen with such a fresh paint can.

That comparison already exists, but it sits at the end of the scroll test's body. I move it into a helper, so that the scroll test and the new one share one definition of stale. The size comparison, the loop over every pixel, the bounding rectangle and the failure message all stay as they are, so the existing test loses no strictness. Copying about twenty lines of pixel loop would be the alternative, and the two copies would soon drift apart.

The helper has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, and after the move that function is the helper and not the test slot. The failure is still recorded, but the caller would carry on. Both callers therefore make it their last statement, and the comment on the helper says so. Returning the stale rectangle instead would need a non-void function, in which the size check could not use QCOMPARE.

The new screen test runs every change for a panel and for a shape. Timing matters here, because the widgets of newly placed controls are shown from the event loop. A panel given to another parent could still be waiting to be shown when the screen is read. I call ShowPlacedControls before processEvents, both for the starting state and after the change, so the show is done before the paint is processed. The test also confirms that the control was red at 50, 40 at first; otherwise a control that never appeared would pass the hidden row.

Visibility has two meanings that should be kept apart. Visible is the control's own flag, while Showing also asks its parents. With an outer panel hidden, an edit and a shape two levels down must still answer true to Visible and false to Showing. If the edit then goes to the form, it must show again without its own flag being touched. Its widget may appear only once the event loop runs, so that check retries.

GraphicControlAt promises the topmost visible graphic child under a point, or null. Two overlapping shapes are enough to pin this down. The upper one covers 40 to 99 in both directions, so 99, 99 finds it and 100, 100 finds nothing. At 50, 50 the upper shape wins until it is hidden or moved away, and then the lower one must be found. After the upper shape is deleted, its last place must give null.

The cursor test is the natural place to check the same routing from the user's side. At present the hand button at the top left is created without keeping its pointer, so I keep it. Near the end I give the button to the side panel with bounds 25, 340, 150 x 120. In the main form's coordinates the point 540, 400 lies on it. The old place must then show the arrow and the new one the hand, and after hiding the button the new place must show the arrow as well.

I do this after the guard timer has been checked, so the dialog steps run as before. The clean-up loop deletes the controls of the main form until none is left. The moved button now goes together with the side panel, although the main form still owns it. That is the crossing of parent and owner which the destruction tests already rely on, so no extra clean-up is needed.

The last test concerns lifetime. A label and an edit have a separate owner and move from one panel to another. The owner's count must stay at 2, the first panel must end with no children, and the edit's Qt widget must be found under the second panel only. Deleting the first panel must then destroy neither control, while deleting the second must destroy each exactly once and empty the owner. A stale entry left in the first panel would show up here as a wrong count or a premature destruction.

I leave out two cases on purpose. I do not check whether a hidden aligned child gives its room to its siblings, nor what happens to a windowed control whose parent is set to null. The declarations promise nothing definite about either, so a check would rest on a guess. Everything the new tests expect follows from the documented behaviour of the layer or from arithmetic on the bounds that the tests themselves set.

@@ -1,6 +1,7 @@
 /*
  * Checks a layer of forms and controls that wraps Qt widgets: scrolling, layout on resize, modal
- * dialogs, cursors, window shapes and the destruction of controls. A typical test builds a form,
+ * dialogs, cursors, window shapes, and controls that are hidden, moved, given another parent or
+ * destroyed after they were placed. A typical test builds a form,
  * changes it through the layer's setters, then compares the layer's own numbers with the Qt
  * widget's geometry or with pixels read from a picture of the window. One main form lives from
  * initTestCase to cleanupTestCase, and the tests that need a form below a dialog share it. They
@@ -88,6 +89,43 @@
     button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     button->SetCursor(crHandPoint);
     return button;
+}
+
+// The counterpart of NewFlatPanel without a widget: the parent paints it. Pen and brush have the
+// same colour, so the whole rectangle shows it.
+TShape* NewFlatShape(TWinControl* parent, QRect bounds, TColor colour) {
+    auto* shape = new TShape(parent);
+    shape->SetParent(parent);
+    shape->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    shape->Pen()->SetColor(colour);
+    shape->Brush()->SetColor(colour);
+    return shape;
+}
+
+// Compares the form's window as it now stands on the screen, leftovers included, with a fresh
+// paint of the form, which Grab makes. A failed check returns from here and not from the test, so
+// a test calls this last.
+void CompareScreenWithFreshPaint(const TForm* form) {
+    QWidget* window = form->Widget();
+    const QImage onScreen =
+        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = Grab(form);
+    QCOMPARE(onScreen.size(), fresh.size());
+    QRect wrong;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) != fresh.pixel(x, y)) {
+                // Grows to the rectangle around all differing pixels, so a failure tells where and
+                // how large the stale part is instead of stopping at the first pixel.
+                wrong |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("stale pixels in %1 x %2 at %3, %4")
+                                             .arg(wrong.width())
+                                             .arg(wrong.height())
+                                             .arg(wrong.x())
+                                             .arg(wrong.y())));
 }
 
 // Where a widget was when it first showed.
@@ -122,6 +160,10 @@
     void cleanupTestCase();
 
     void placedControlShowsOnlyWherePlaced();
+    void changedControlLeavesNoTraceOnScreen_data();
+    void changedControlLeavesNoTraceOnScreen();
+    void hiddenParentHidesWhatItHolds();
+    void pointFindsTopmostVisibleGraphicControl();
     void scrollBoxRangeFollowsChildren();
     void scrollBoxPositionStaysInRange_data();
     void scrollBoxPositionStaysInRange();
@@ -129,6 +171,8 @@
     void scrollBoxAlignedChildFillsClientHeightAndStays();
     void scrollBoxRemovingChildrenPullsPositionBack_data();
     void scrollBoxRemovingChildrenPullsPositionBack();
+    void scrollBoxChangesPullPositionBack_data();
+    void scrollBoxChangesPullPositionBack();
     void scrollBoxOnScreenMatchesFreshPaint_data();
     void scrollBoxOnScreenMatchesFreshPaint();
 
@@ -153,6 +197,7 @@
     void destroyingControlLeavesParentAndOwner();
     void destroyingParentDestroysChildrenOwnedElsewhere();
     void destroyingOwnerTakesChildFromParent();
+    void changingParentMovesControlAndKeepsOwner();
 
 private:
     TForm* mainForm = nullptr; // the application's main form: the form below every modal one
@@ -285,6 +330,120 @@
     QTRY_VERIFY(edit->Focused());
 }
 
+// Every change is made to a panel, which Qt moves and repaints, and to a shape, for which the
+// layer itself has to repaint the place left and the place taken.
+void TestLayerForms::changedControlLeavesNoTraceOnScreen_data() {
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPoint>("point"); // in the form, looked at after the change
+    QTest::addColumn<TColor>("colour");
+
+    for (const bool windowed : {true, false}) {
+        const char* kind = windowed ? "panel" : "shape";
+        QTest::addRow("%s hidden", kind) << windowed << "hide" << QPoint(50, 40) << workGreen;
+        QTest::addRow("%s moved", kind) << windowed << "move" << QPoint(150, 40) << TColor(0xFF0000);
+        QTest::addRow("%s narrowed", kind) << windowed << "narrow" << QPoint(30, 40) << TColor(0xFF0000);
+        // The other parent begins at 200, so the control's 20 there is 220 in the form.
+        QTest::addRow("%s given away", kind) << windowed << "give" << QPoint(250, 40) << TColor(0xFF0000);
+    }
+}
+
+void TestLayerForms::changedControlLeavesNoTraceOnScreen() {
+    QFETCH(bool, windowed);
+    QFETCH(QString, change);
+    QFETCH(QPoint, point);
+    QFETCH(TColor, colour);
+
+    auto form = ShownForm(400, 300, clWhite);
+    TPanel* left = NewFlatPanel(form.get(), {0, 0, 200, 300}, workGreen);
+    TPanel* right = NewFlatPanel(form.get(), {200, 0, 200, 300}, 0x204060);
+    TControl* control = nullptr;
+    if (windowed) {
+        control = NewFlatPanel(left, {20, 20, 60, 40}, 0xFF0000);
+    } else {
+        control = NewFlatShape(left, {20, 20, 60, 40}, 0xFF0000);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
+    TWinControl::ShowPlacedControls();
+    QCoreApplication::processEvents();
+    QCOMPARE(ColourAt(Grab(form.get()), 50, 40), 0xFF0000u);
+
+    if (change == QLatin1String("hide")) {
+        control->Hide();
+    } else if (change == QLatin1String("move")) {
+        control->SetLeft(120);
+    } else if (change == QLatin1String("narrow")) {
+        control->SetWidth(20);
+    } else {
+        control->SetParent(right);
+        control->SetBounds(20, 20, 60, 40);
+    }
+    // A widget given another parent waits to be shown; shown here, it is painted with the rest.
+    TWinControl::ShowPlacedControls();
+    QCoreApplication::processEvents();
+
+    const QImage image = Grab(form.get());
+    // The middle of the first place is ground again after each of the changes.
+    QCOMPARE(ColourAt(image, 50, 40), workGreen);
+    QCOMPARE(ColourAt(image, point.x(), point.y()), colour);
+    CompareScreenWithFreshPaint(form.get());
+}
+
+// Visible is the control's own flag, Showing asks its parents too. Hiding a panel leaves the flags
+// of what lies on it alone, so a control taken out of the hidden panel shows again by itself.
+void TestLayerForms::hiddenParentHidesWhatItHolds() {
+    auto form = ShownForm(300, 200, clWhite);
+    TPanel* outer = NewFlatPanel(form.get(), {0, 0, 150, 200}, workGreen);
+    TPanel* inner = NewFlatPanel(outer, {10, 10, 100, 100}, clWhite);
+    TShape* shape = NewFlatShape(inner, {10, 10, 50, 20}, 0xFF0000);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(inner);
+    edit->SetBounds(10, 40, 50, 20);
+    QTRY_VERIFY(edit->Widget()->isVisible());
+    QVERIFY(edit->Showing() && shape->Showing());
+
+    outer->Hide();
+    QVERIFY(inner->Visible() && edit->Visible() && shape->Visible());
+    QVERIFY(!inner->Showing() && !edit->Showing() && !shape->Showing());
+    QVERIFY(!edit->Widget()->isVisible());
+
+    edit->SetParent(form.get());
+    QVERIFY(edit->Showing());
+    QVERIFY(!shape->Showing());
+    QTRY_VERIFY(edit->Widget()->isVisible());
+
+    outer->Show();
+    QVERIFY(inner->Showing() && shape->Showing());
+}
+
+// Two shapes overlap from 40 to 69; the one made later lies on top.
+void TestLayerForms::pointFindsTopmostVisibleGraphicControl() {
+    auto form = ShownForm(300, 200, clWhite);
+    TPanel* panel = NewFlatPanel(form.get(), {0, 0, 300, 200}, clWhite);
+    TGraphicControl* const lower = NewFlatShape(panel, {10, 10, 60, 60}, workGreen);
+    TGraphicControl* const upper = NewFlatShape(panel, {40, 40, 60, 60}, 0xFF0000);
+    TGraphicControl* const none = nullptr;
+    auto under = [&](int x, int y) { return panel->GraphicControlAt(QPoint(x, y)); };
+
+    QCOMPARE(under(20, 20), lower);
+    QCOMPARE(under(50, 50), upper);
+    // 40 + 60 = 100 is the first column and row past the shape.
+    QCOMPARE(under(99, 99), upper);
+    QCOMPARE(under(100, 100), none);
+
+    upper->Hide();
+    QCOMPARE(under(50, 50), lower);
+    QCOMPARE(under(90, 90), none);
+    upper->Show();
+    QCOMPARE(under(50, 50), upper);
+
+    upper->SetLeft(150);
+    QCOMPARE(under(50, 50), lower);
+    QCOMPARE(under(160, 50), upper);
+    delete upper;
+    QCOMPARE(under(160, 50), none);
+}
+
 // Checks by pixels that panels, which have widgets, and shapes, which do not, scroll by the same
 // amount. At 5985 the separator lies at 365 and the second card starts at 385, so the sample at
 // 380 falls into the gap between them and must show the ground.
@@ -387,6 +546,56 @@
     // Qt's bar still exists and is found, but hidden; the box keeps the widget for the next time
     // it is needed.
     QVERIFY(!box->Widget()->findChild<QScrollBar*>()->isVisible());
+}
+
+// Deleting a card is not the only way to leave the position past the end: the content also shrinks
+// when a card is hidden, moved, shortened or given away, and the end comes nearer when the box
+// grows.
+void TestLayerForms::scrollBoxChangesPullPositionBack_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("position");
+
+    // The cards lie at 0, 1000 and 6370, as in the test above.
+    QTest::newRow("the last hidden") << "hide last" << 1090 << 1090 - 475;
+    QTest::newRow("the middle one hidden") << "hide middle" << 6460 << 5985;
+    QTest::newRow("the last moved up") << "move last" << 2090 << 2090 - 475;
+    QTest::newRow("the last shortened") << "shorten last" << 6410 << 6410 - 475;
+    QTest::newRow("the last given away") << "give last" << 1090 << 1090 - 475;
+    QTest::newRow("the box made higher") << "heighten box" << 6460 << 6460 - 600;
+}
+
+void TestLayerForms::scrollBoxChangesPullPositionBack() {
+    QFETCH(QString, change);
+    QFETCH(int, range);
+    QFETCH(int, position);
+
+    auto form = ShownForm(900, 700, 0xEEFFCC);
+    TScrollBox* box = NewWorkRegion(form.get());
+    TPanel* first = NewFlatPanel(box, {0, 0, 709, 90}, clWhite);
+    TPanel* middle = NewFlatPanel(box, {0, 1000, 709, 90}, clWhite);
+    TPanel* last = NewFlatPanel(box, {0, 6370, 709, 90}, clWhite);
+    box->VertScrollBar()->SetPosition(5985);
+
+    if (change == QLatin1String("hide last")) {
+        last->Hide();
+    } else if (change == QLatin1String("hide middle")) {
+        middle->Hide();
+    } else if (change == QLatin1String("move last")) {
+        // To 2000 in the content, given in visible coordinates.
+        last->SetTop(2000 - 5985);
+    } else if (change == QLatin1String("shorten last")) {
+        last->SetHeight(40);
+    } else if (change == QLatin1String("give last")) {
+        last->SetParent(form.get());
+    } else {
+        box->SetHeight(600);
+    }
+    QCOMPARE(box->VertScrollBar()->Range(), range);
+    QCOMPARE(box->VertScrollBar()->Position(), position);
+    QCOMPARE(first->Top(), -position);
+    QCOMPARE(middle->Top(), 1000 - position);
+    QCOMPARE(middle->Widget()->y(), 1000 - position);
 }
 
 void TestLayerForms::scrollBoxOnScreenMatchesFreshPaint_data() {
@@ -475,28 +684,7 @@
     }
     QCoreApplication::processEvents();
 
-    QWidget* window = form->Widget();
-    // This reads the window as it now stands on the screen, leftovers included, whereas Grab makes
-    // the picture to compare it with.
-    const QImage onScreen =
-        window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = Grab(form.get());
-    QCOMPARE(onScreen.size(), fresh.size());
-    QRect wrong;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            if (onScreen.pixel(x, y) != fresh.pixel(x, y)) {
-                // Grows to the rectangle around all differing pixels, so a failure tells where and
-                // how large the stale part is instead of stopping at the first pixel.
-                wrong |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("stale pixels in %1 x %2 at %3, %4")
-                                             .arg(wrong.width())
-                                             .arg(wrong.height())
-                                             .arg(wrong.x())
-                                             .arg(wrong.y())));
+    CompareScreenWithFreshPaint(form.get());
 }
 
 void TestLayerForms::alignAndAnchorsHoldOnResize_data() {
@@ -865,7 +1053,7 @@
 void TestLayerForms::handCursorOnlyOverHandButtons() {
     // As in the main window: a button with a bar below it, a side panel whose button opens a dialog
     // that a button of its own closes.
-    NewHandButton(mainForm, {10, 10, 23, 59});
+    TSpeedButton* upButton = NewHandButton(mainForm, {10, 10, 23, 59});
     NewFlatPanel(mainForm, {10, 69, 23, 150}, workGreen);
     TPanel* side = NewFlatPanel(mainForm, {440, 0, 200, 480}, clWhite);
     // In the main form's coordinates the button begins at 440 + 25 = 465 and 16, so its centre is
@@ -933,6 +1121,18 @@
     QCOMPARE(shapeAfterPointing(mainForm, ground), Qt::ArrowCursor);
     QCOMPARE(shapeAfterPointing(mainForm, up), Qt::PointingHandCursor);
     QVERIFY(guard.isActive());
+
+    // Given to the side panel, the first button takes its hand along and leaves the arrow behind.
+    // There it covers 465 to 614 and 340 to 459 of the main form. Hidden, it shows no hand either.
+    const QPoint onMoved(540, 400);
+    QCOMPARE(shapeAfterPointing(mainForm, ground), Qt::ArrowCursor);
+    upButton->SetParent(side);
+    upButton->SetBounds(25, 340, 150, 120);
+    QCOMPARE(shapeAfterPointing(mainForm, up), Qt::ArrowCursor);
+    QCOMPARE(shapeAfterPointing(mainForm, onMoved), Qt::PointingHandCursor);
+    QCOMPARE(shapeAfterPointing(mainForm, margin), Qt::ArrowCursor);
+    upButton->Hide();
+    QCOMPARE(shapeAfterPointing(mainForm, onMoved), Qt::ArrowCursor);
 
     // Each deletion takes the control out of the form, so the count falls until the loop ends. The
     // buttons' handlers refer to locals of this test and must not outlive it.
@@ -1121,5 +1321,43 @@
     QCOMPARE(destroyedEdits, 2);
 }
 
+// A control given another parent leaves the first one's list and Qt's children there, while its
+// owner keeps it. From then on only the new parent takes it along when it is destroyed.
+void TestLayerForms::changingParentMovesControlAndKeepsOwner() {
+    destroyedLabels = 0;
+    destroyedEdits = 0;
+    auto form = ShownForm(300, 200, clWhite);
+    TComponent owner(nullptr);
+    TPanel* first = NewFlatPanel(form.get(), {0, 0, 150, 200}, clWhite);
+    TPanel* second = NewFlatPanel(form.get(), {150, 0, 150, 200}, clWhite);
+    auto* label = new CountedLabel(&owner);
+    label->SetParent(first);
+    auto* edit = new CountedEdit(&owner);
+    edit->SetParent(first);
+    QCOMPARE(first->ControlCount(), 2);
+
+    label->SetParent(second);
+    edit->SetParent(second);
+    QCOMPARE(first->ControlCount(), 0);
+    QCOMPARE(second->ControlCount(), 2);
+    QCOMPARE(label->Parent(), static_cast<TWinControl*>(second));
+    QCOMPARE(edit->Parent(), static_cast<TWinControl*>(second));
+    QCOMPARE(owner.ComponentCount(), 2);
+    QCOMPARE(first->Widget()->findChildren<QLineEdit*>().size(), 0);
+    QCOMPARE(second->Widget()->findChildren<QLineEdit*>().size(), 1);
+
+    delete first;
+    QCOMPARE(destroyedLabels, 0);
+    QCOMPARE(destroyedEdits, 0);
+    QCOMPARE(second->ControlCount(), 2);
+    Grab(form.get()); // paints both on their new parent
+
+    delete second;
+    QCOMPARE(destroyedLabels, 1);
+    QCOMPARE(destroyedEdits, 1);
+    QCOMPARE(owner.ComponentCount(), 0);
+    QCOMPARE(form->ControlCount(), 0);
+}
+
 LAYER_TEST_MAIN(TestLayerForms)
 #include "tst_layer_forms.moc"
